The recorded-output test spends avoidable time on its own bookkeeping. Each rendered sample is fingerprinted one byte at a time, even when some or all of its bytes are zero, and each line of the probe's log is copied and rewritten before it is hashed. These renders also run on emulated machines, where this overhead weighs more. Make fingerprinting of samples and of the log cheaper. Every fingerprint must come out exactly as it does now, so that the recorded values stay valid, and a test should confirm that the faster sample hashing agrees with plain byte-by-byte hashing.

The hot path here is Fingerprint::Add. For every rendered block, the test passes the whole sample buffer to it, and it does one xor and one 64-bit multiplication per byte. The ToneDemo case alone records 2875733 frames. With two channels of eight-byte doubles, that is about 46 million dependent multiplications. Each step needs the result of the previous one, so the processor cannot overlap them, and a 32-bit build has to assemble each 64-bit product from smaller ones.

The recorded constants rule out the obvious remedy, which is a faster hash or one that takes eight bytes per step. Any other function would give other values, and recording new ones would discard the evidence the test exists to keep. So the result has to remain FNV-1a over the same bytes in the same order, and only the route to it may change.

FNV-1a allows one exact shortcut. Xor with a zero byte leaves the hash as it is, so a zero byte contributes only a multiplication by the prime. Unsigned arithmetic wraps modulo 2^64 and multiplication stays associative there, so a run of n zero bytes equals one multiplication by the prime to the power n. The powers can be compile-time constants.

Zero bytes are common in this data. Rendered keeps its samples as doubles widened from the announced format. A double that came from a float has its 29 lowest mantissa bits clear, so its first three bytes in little-endian memory are zero. The probe does not offer double processing by default, so its songs probably arrive as floats. Digital silence is better still, because all eight bytes of 0.0 are zero. I therefore give Fingerprint an AddSamples that handles these two patterns and treats any other sample byte by byte. Looking for zero runs of every length would add branches to each sample for a smaller gain.

Two values show the effect. For 0.0, the present loop does eight xor-and-multiply steps, and AddSamples does one multiplication by kPrime8. The value 65597.0, which the probe produces for note 60 on channel 0 from its first effect, has the bit pattern 0x40F003D000000000. Today its bytes 00 00 00 00 D0 03 F0 40 take eight steps. In AddSamples one multiplication by kPrime3 covers the first three bytes, and five ordinary steps cover the rest, so eight multiplications become six with the same final hash.

The edge cases are bit patterns, not numeric values, so AddSamples copies each double into a uint64_t with memcpy and tests the bits. Comparing the sample with 0.0 would be wrong, because -0.0 compares equal but has 0x80 in its top byte. With the bit test, -0.0 takes the three-byte shortcut and then hashes its remaining five bytes properly. Shifting from the low end follows memory order on little-endian machines, which is the order the current loop sees on the x86 targets.

Add itself remains for the position returned by Seek, for the log text and as the plain reference. It currently updates the hash member inside the loop while reading through an unsigned char pointer, which may alias that member. The compiler therefore probably has to store the member at every byte. Keeping the running value in a local and storing it once at the end removes that obligation without affecting the result.

LogFingerprint has a different kind of waste. It copies each line, erases the thread id from the front and extracts the serial into a new string. It also calls std::to_string before emplace even when the serial is already known, and finally shifts the line's text to substitute the new number. None of this is needed, because FNV-1a gives the same result whether the text arrives whole or in consecutive pieces. A string_view over the original line can be hashed in parts, and a map with std::less<> can be searched with that view, so a string is built only when a serial first appears.

Take the line "tid=12 process serial=7 frames=1024 precision=float" with 7 as the first serial in the log. The present code builds "process serial=0 frames=1024 precision=float" and hashes it with a newline. The new code hashes "process serial=", then "0", then " frames=1024 precision=float", then the newline, which is the same byte sequence. A "tid=" line without a space still loses nothing, because npos + 1 is zero, and a serial at the end of the line is still taken up to the end.

The recorded hashes already guard the whole path, but a mismatch there would not say whether the plug-in or the shortcut is at fault. I want a small test that compares AddSamples with Add directly, after each sample and over the full vector. Its values should include both zeros, widened floats, an ordinary double and the smallest denormal. It should also cover both sides of the 24-bit boundary: 1.0 + 0x1p-28 sets bit 24 and takes the shortcut, while 1.0 + 0x1p-29 sets bit 23 and must not.

@@ -9,11 +9,14 @@
 // bits between the Windows and the native C runtime: each has its record.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dynamic_library.h"
 #include "plugin_test.h"
@@ -43,9 +46,37 @@
 struct Fingerprint {
     uint64_t frames = 0;
     uint64_t hash = 14695981039346656037u;
+    static constexpr uint64_t kPrime = 1099511628211u;
+    static constexpr uint64_t kPrime3 = kPrime * kPrime * kPrime;
+    static constexpr uint64_t kPrime8 = kPrime3 * kPrime3 * kPrime * kPrime;
+
     void Add(const void* bytes, size_t size) {
         const auto* p = static_cast<const unsigned char*>(bytes);
-        for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211u;
+        uint64_t h = hash;
+        for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * kPrime;
+        hash = h;
+    }
+    // The same hash as Add over the samples' bytes, lowest byte first. A zero
+    // byte only multiplies by the prime, so a run of them is one step: all
+    // eight bytes in silence, the low three in a sample widened from a float.
+    void AddSamples(const std::vector<double>& samples) {
+        uint64_t h = hash;
+        for (const double& sample : samples) {
+            uint64_t bits;
+            std::memcpy(&bits, &sample, sizeof bits);
+            if (bits == 0) {
+                h *= kPrime8;
+                continue;
+            }
+            int left = 8;
+            if ((bits & 0xFFFFFF) == 0) {
+                h *= kPrime3;
+                bits >>= 24;
+                left = 5;
+            }
+            for (; left > 0; --left, bits >>= 8) h = (h ^ (bits & 0xFF)) * kPrime;
+        }
+        hash = h;
     }
 };
 
@@ -53,15 +84,20 @@
 // the serial numbers, renumbered in their order of first appearance.
 uint64_t LogFingerprint(const std::vector<std::string>& lines) {
     Fingerprint print;
-    std::map<std::string, std::string> serials;
-    for (std::string line : lines) {
-        if (line.rfind("tid=", 0) == 0) line.erase(0, line.find(' ') + 1);
-        const size_t at = line.find("serial=");
-        if (at != std::string::npos) {
-            const size_t end = line.find(' ', at);
-            std::string serial = line.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
-            auto known = serials.emplace(serial, std::to_string(serials.size())).first;
-            line.replace(at + 7, serial.size(), known->second);
+    std::map<std::string, std::string, std::less<>> serials;
+    for (const std::string& whole : lines) {
+        std::string_view line = whole;  // hashed in pieces, never copied
+        if (line.rfind("tid=", 0) == 0) line.remove_prefix(line.find(' ') + 1);
+        size_t at = line.find("serial=");
+        if (at != std::string_view::npos) {
+            at += 7;
+            const std::string_view serial = line.substr(at, line.find(' ', at) - at);
+            auto known = serials.find(serial);
+            if (known == serials.end())
+                known = serials.emplace(std::string(serial), std::to_string(serials.size())).first;
+            print.Add(line.data(), at);
+            print.Add(known->second.data(), known->second.size());
+            line.remove_prefix(at + serial.size());
         }
         print.Add(line.data(), line.size());
         print.Add("\n", 1);
@@ -100,7 +136,7 @@
             ASSERT_TRUE(block.guardIntact);
             if (block.frames == 0) break;
             print.frames += block.frames;
-            print.Add(block.samples.data(), block.samples.size() * sizeof(double));
+            print.AddSamples(block.samples);
         }
     }
 #if defined(_WIN32)
@@ -117,6 +153,20 @@
     module_ = nullptr;
     const uint64_t logHash = LogFingerprint(log->Lines());
     EXPECT_EQ(logHash, c.logHash) << c.name << std::hex << ": log 0x" << logHash;
+}
+
+// The steps AddSamples takes over zero bytes change nothing in the hash.
+TEST(SameOutputFingerprint, SamplesHashAsTheirBytes) {
+    const std::vector<double> samples = {0.0, -0.0, 65597.0, -65597.0, double(0.1f), 0.1,
+                                         0x1p-1074, 1.0 + 0x1p-28, 1.0 + 0x1p-29, 0.0};
+    Fingerprint plain, stepped, whole;
+    for (double sample : samples) {
+        plain.Add(&sample, sizeof sample);
+        stepped.AddSamples({sample});
+        EXPECT_EQ(stepped.hash, plain.hash) << sample;
+    }
+    whole.AddSamples(samples);
+    EXPECT_EQ(whole.hash, plain.hash);
 }
 
 using S = Step;
